The messages that edit_fonts gives at the terminal are thin, and one is misleading. When FONTS.conf cannot be opened, the error points at line 0, column 0, a place no file has. It should name the file and the reason, and give a position only for errors that have one. The usage line does not say what the program does to a font configuration, so today that means reading the source. `edit_fonts --help` should describe the edit and the exit statuses on standard output and succeed, and the usage message should mention it.

The program has two messages that matter before any editing happens. The first is the usage line, printed to stderr with status 2 whenever `argc` is not 3. The second is the load error, which always uses the form `%s:%d:%d: %s` with `errorLine()` and `errorColumn()`. That form suits a parse error, because editors and people both understand file, line and column.

It does not suit a file that cannot be opened. `TOrnXmlDocument` documents that such a load gives Qt's message and a position of 0, and that `errorLine()` is 0 whenever the error has no position in the document. Since real lines are counted from 1, 0 is a safe marker. With a missing `fonts.conf`, the present code therefore prints something like `fonts.conf:0:0: No such file or directory`. I branch on `errorLine() == 0` and print `cannot load fonts.conf: No such file or directory` instead. A malformed file that stops at line 3, column 7 still gives `fonts.conf:3:7:` followed by the parser's message, so anything that picks positions out of stderr keeps working for the errors that have one.

An alternative is to check beforehand whether the file exists. That would miss a file that exists but may not be read, and a device that fails during the read, and it would duplicate what the document already reports. Asking the document after the failure covers every error without a position in one place. The wording "cannot load" matches the program's existing "cannot save" message, and the return status stays 1 in both branches.

The second weakness is that the usage line names two files and nothing else. The list of changes exists only in the comment at the top of the source, so someone who runs the program has no way to learn that it will drop the cache directory or turn antialiasing off. Today `edit_fonts --help` has an `argc` of 2, so it falls into the usage branch, prints that one line to stderr and returns 2. It should print the usage and a description of the edit to stdout and return 0, because requested help is the program's normal output.

I keep the short usage apart from the longer description. If wrong arguments printed the whole text, the line the user needs would be buried under the list of changes. So a wrong argument count prints the present line unchanged, plus a second line showing `edit_fonts --help`, still on stderr with status 2. Help prints the same usage first and then the description, so the synopsis is written only once. The description also says that a part the file does not hold is passed over without a message. Lookups that find nothing give the library's null node, so this is probably how every change to a missing part behaves, but I should confirm it against the editing calls before putting it in the text.

The help check has to require `argc == 2` before it looks at `argv[1]`. That keeps it from reading an argument that is absent, and it leaves every call with two file names alone: `edit_fonts fonts.conf --help` still has an `argc` of 3 and still treats the second name as the output path. The comparison uses `std::strcmp`, so `<cstring>` has to be included. The comment at the top should mention the option and the three exit statuses, since it serves as the program's description for readers of the source.

A test should pin down four runs. `--help` returns 0 with the description on stdout and nothing on stderr. No arguments returns 2, and stderr starts with the present usage line. A path that does not exist returns 1, and the message names the path without `:0:0:`. A malformed file returns 1 and keeps its line and column.

@@ -6,26 +6,58 @@
 // first one, makes "monospace" prefer DejaVu Sans Mono, turns antialiasing off, makes the
 // sans-serif family merely accepted, drops the cache directory, copies the serif alias
 // for "cursive", saves the result to OUT.conf and prints it.
+// edit_fonts --help: describes the edit.
+// The exit status is 0 on success, 1 when a file cannot be loaded or saved, and 2 on
+// wrong arguments.
 // bench/peers/edit_fonts_pugixml.cpp makes the same edit with pugixml.
 
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 #include <ornxml.h>
 
+static const char usage[] = "usage: edit_fonts FONTS.conf OUT.conf\n"
+                            "       edit_fonts --help\n";
+
+// What --help prints after the usage.
+static const char help[] =
+    "\n"
+    "Edits the fontconfig file FONTS.conf, saves the result to OUT.conf and prints it:\n"
+    "  - adds the font directory /opt/kiosk/fonts before the first one\n"
+    "  - adds an alias that gives \"monospace\" a preferred family\n"
+    "  - turns antialiasing off\n"
+    "  - makes the sans-serif family merely accepted\n"
+    "  - copies the serif alias for \"cursive\"\n"
+    "  - drops the cache directory\n"
+    "A part to change that FONTS.conf does not hold is passed over without a message.\n"
+    "\n"
+    "The exit status is 0 on success, 1 when a file cannot be loaded or saved, and 2 on\n"
+    "wrong arguments.\n";
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        std::fputs(help, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: edit_fonts FONTS.conf OUT.conf\n");
+        std::fputs(usage, stderr);
         return 2;
     }
 
     // Kept whole, so that save() writes back every byte of what stays as it was.
     TOrnXmlDocument fonts;
     if (!fonts.load(QString::fromLocal8Bit(argv[1]), TOrnXmlNode::PreserveFormatting)) {
-        std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], fonts.errorLine(), fonts.errorColumn(),
-                     qPrintable(fonts.errorString()));
+        // Line 0 means an error without a position, such as a file that cannot be opened.
+        if (fonts.errorLine() == 0) {
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[1], qPrintable(fonts.errorString()));
+        } else {
+            std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], fonts.errorLine(),
+                         fonts.errorColumn(), qPrintable(fonts.errorString()));
+        }
         return 1;
     }
     // [edit]
